WAASClient should start from a clean correction state when its message stream is broken. Today the fast corrections and the satellite mask gathered before a restart, a repositioning of the source or a decoding reset stay in force. The blocks posted afterwards can then report corrections that belong to another stretch of data. After CL_START, CL_REWIND or CL_RESET the adaptor should hold no corrections, and Corrections() should show that at once. A pause, a resume or the end of the source should keep the state. The answers that Send gives should not change.

WAASClient differs from the met and voltage adaptors because its blocks depend on more than one record. Deliver passes each record to corrections_.Decode, which updates the member and builds the block from what is held afterwards. The comment at the top of the file already says that the order of the messages matters for this path. However, Send treats every message code alike as far as corrections_ is concerned: it forwards the code through Adaptor_Send and never touches the member.

That is a gap when the stream is interrupted by something other than missing data. The kernel has codes for a source that has started, for one that was repositioned and for a decoding reset. After any of these, the next WAAS message need not follow on from the last one. The old mask and fast corrections survive all the same, and the first blocks after the break can report them as if they were current.

The mask makes this worse than a few outdated numbers. A fast correction is tied to its mask by an IODP of only two data bits, so a message from the new position can match the IODP of the old mask by chance. Its corrections would then be assigned to whatever satellites the old mask lists. Starting without a mask avoids that, because the held IODP is then -1, which no two-bit value equals.

An example shows the difference. Suppose a mask with IODP 2 has been received, so Corrections().Iodp() gives 2, and then the client gets CL_REWIND. Under the present code the call goes straight to Adaptor_Send, and Iodp() still gives 2 when the next record arrives. With the change, the state is replaced before the code is forwarded, so Iodp() gives -1 and every slot reads -1 until new messages fill it. If CL_PAUSE arrives instead, Iodp() gives 2 both today and afterwards.

I choose the codes by asking whether the message order still holds. CL_START, CL_REWIND and CL_RESET break it. A pause followed by a resume continues at the same place, so clearing there would discard a valid mask and leave the host without corrections until the next mask message. CL_END also keeps the state: nothing follows it directly, a host may still want to read Corrections(), and a later start clears the state anyway. The record codes 70 and 80 must not clear anything, since they arrive for every record.

Another way would be to compare reception times in Deliver and clear the state when time runs backwards. I decide against it, because messages from two satellites may arrive slightly out of order, and any tolerance would be a guess. A jump forward would also need a second rule. The codes state the event directly. The test for them goes into a small file-local function, and assigning a default-constructed WAAS_Corrections restores exactly the state a new client begins with, so the class needs no reset operation of its own.

The clearing happens before Adaptor_Send runs, and the return value still comes from that call. The three codes fall into its default branch and reach the kernel client as they do now, so the answer to the sender is the same. Nothing is posted at the break itself: a block without a message behind it would have no sensible time or satellite. The host therefore keeps the last block it received until the next WAAS record produces a new one. It still has to be checked that each kind of source passes these codes on to its record clients; where one does not, the behaviour is as today.

A test should deliver a mask and a fast correction, send each of the three codes in turn, and expect Iodp() and the slots to read -1. It should also send CL_PAUSE, CL_RESUME and CL_END and expect the values to survive. Comparing the results of Send with those of a plain WAAS_Client would pin down that the answers do not move.

@@ -3,7 +3,9 @@
  * posts these. Each Send passes Adaptor_Send a callback to its client's Deliver, which takes one
  * record, builds and posts the blocks, and then gives the record back. A null record ends Deliver
  * with false before anything is posted or freed. The WAAS path carries state from record to record
- * in corrections_, so the order of its messages matters.
+ * in corrections_, so the order of its messages matters. A code that breaks this order (the source
+ * starts or is repositioned, or decoding is reset) therefore clears corrections_ before the code is
+ * passed on.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +16,26 @@
 #include "adaptors/blocks/record_blocks.h"
 #include "adaptors/blocks/sensor_data.h"
 #include "adaptors/blocks/waas_data.h"
+#include "adaptors/waas_corrections.h"
+#include "platform/kernel/cl_mesg.h"
+
+namespace {
+
+// True for the codes after which the next record need not follow on from the last one. A pause, a
+// resume and the end of the source are not among them: the records before and after a pause belong
+// together, and what was held at the end stays readable until the next start.
+bool Breaks_Message_Order(CL_Mesg code) {
+    switch (code) {
+        case CL_START:
+        case CL_REWIND:
+        case CL_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MetClient::MetClient(OvDataTarget* target, OvRawDecoder* decoder)
     : Object("MetClient"), Adaptor_Target(target, decoder) {}
@@ -69,6 +91,10 @@
     : Object("WAASClient"), Adaptor_Target(target, decoder) {}
 
 bool WAASClient::Send(Object_Server& server, CL_Mesg code) {
+    // A mask from before the break could match the IODP of a later message by chance and assign its
+    // corrections to the wrong satellites, so the state goes back to that of a new client. The
+    // answer to the code is still the one Adaptor_Send gives.
+    if (Breaks_Message_Order(code)) corrections_ = WAAS_Corrections{};
     return Adaptor_Send<WAAS_Server, WAAS_Client>(*this, server, code,
                                                   [this](WAAS_Server& s) { return Deliver(s); });
 }
@@ -76,6 +102,8 @@
 bool WAASClient::Deliver(WAAS_Server& server) {
     WAAS_Data* record = server.Get_WAAS();
     if (!record) return false;
+    // The block reports what is held after this record, which is only what has arrived since the
+    // last code that cleared corrections_.
     Post(corrections_.Decode(*record));
     server.Free_WAAS(record);
     return true;
